When a query of several SQL statements fails, nothing tells us which statement failed or that earlier ones already ran. A query given too few or too many values also succeeds silently, with nulls bound or values dropped. A statement that holds up the worker for seconds leaves no trace either.

Please have the SQL plugin write a diagnostic line to standard error in each of these cases. It should name the database file and give enough detail to find the cause. Don't print the SQL text or the list of values. Replies to the page must stay as they are.

`run_statements` compiles and runs the statements of a query one after another, and on failure it returns only the error text. The statement's position is lost at that point, although the loop has it in `tail`. This matters because no transaction is opened around the query: if the third statement fails, whatever the first two committed stays. Whoever investigates needs to know how far the query got, and today that has to be guessed from the message.

The second gap is in `bind`, whose comment says that missing values bind as null and surplus ones are ignored without an error. Take "INSERT INTO t VALUES (?, ?); DELETE FROM t WHERE id = ?" with two values. The insert uses both, the delete gets null, `id = NULL` matches no row, and the call succeeds without deleting anything. I don't want to turn this into an error, since a page may omit trailing values on purpose and such calls work today. A log line makes the mismatch visible without changing the result.

The third gap is time. The plugin runs its databases on one worker thread, so a slow statement also delays the jobs queued behind it. Timing the whole job would be simpler, but it would only say that some command was slow. Timing inside the loop ties the delay to one statement. I start the clock before `sqlite3_prepare_v2`, because compiling may have to read the schema and can probably wait for a lock too. The time also includes `on_row`, which is right, because converting rows occupies the worker just as much.

For the output I use a small helper, `log_query`, that writes one line to standard error with a single `fprintf` call. It gets the file from `sqlite3_db_filename`, so `run_statements` keeps its signature and its callers need no extra argument. Adding the position to the returned error would be the obvious alternative, but that text reaches the page unchanged, and code or tests may compare it. The helper's callers pass positions, counts, times and SQLite's message, but not the SQL or the values, which are the page's own records. SQLite's message can still quote a fragment such as a table name, and the page already receives that same text.

The position has to be saved before compiling, because `sqlite3_prepare_v2` moves `tail`. I report a statement number starting at 1 and a byte offset starting at 0. The number grows only after a statement has succeeded, so a stretch that holds just white space or a comment isn't counted. The offset is where compiling began, so it may point at the space before the statement.

With "INSERT INTO t VALUES (1); INSERT INTO x VALUES (2)" and no table `x`, the present code inserts the first row and returns SQLite's message alone. The new code returns the same message and also logs that statement 2 at byte 25 failed, with the elapsed milliseconds, 0 parameters bound and 0 values given. For the insert and delete above with two values, the result is unchanged and the log says that the query has 3 parameters but got 2 values, and that the missing ones were bound as null.

The mismatch line is written only after the whole loop, because until then `next` doesn't cover the later statements. A failing query never gets there, so the failure line carries both counts itself. That helps when a missing value, bound as null, violates a NOT NULL constraint. If fewer parameters were bound than values given, that alone proves nothing, since the remaining values may belong to statements that didn't run. The failure line also carries the elapsed time, so a slow failure needs no second line. Successful statements are logged from 1000 ms upwards, which should keep ordinary queries quiet.

The message must still be read before `sqlite3_finalize`, and that order stays. A test could capture standard error and check the statement number and offset for a failing second statement, both directions of the count mismatch, and silence for a quick query whose counts agree. It should also check that the returned error text is the same as before. I would leave the slow case out of the tests, because it would depend on real time.

@@ -11,7 +11,9 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -100,6 +102,17 @@
   return action == SQLITE_ATTACH ? SQLITE_DENY : SQLITE_OK;
 }
 
+// A statement that takes at least this long is logged, because the jobs queued behind it wait too.
+constexpr int kSlowStatementMs = 1000;
+
+// Writes one line about a query on `db` to standard error, for what the reply to the page does not
+// tell. Callers pass places, counts, times and SQLite's message, but not the SQL text or the bound
+// values, which are the page's own records.
+void log_query(sqlite3* db, const std::string& what) {
+  const char* file = sqlite3_db_filename(db, "main");
+  std::fprintf(stderr, "sql: %s: %s\n", file ? file : "?", what.c_str());
+}
+
 // Fills one statement's parameters from `values`, starting at `next` and leaving `next` after the
 // last one used. With "INSERT INTO t VALUES (?, ?); DELETE FROM t WHERE id = ?" and three values,
 // the insert takes values 0 and 1 and the delete takes value 2. Numbering such as ?1 therefore
@@ -108,7 +121,8 @@
   const int count = sqlite3_bind_parameter_count(stmt);
   for (int i = 1; i <= count; ++i, ++next) {
     int rc;
-    // Missing values bind as null; surplus ones are ignored without an error.
+    // Missing values bind as null; surplus ones are ignored without an error. run_statements logs
+    // the two counts when they differ.
     if (next >= values.size()) {
       rc = sqlite3_bind_null(stmt, i);
     } else {
@@ -177,13 +191,26 @@
   const char* tail = sql.c_str();
   const char* end = sql.c_str() + sql.size();
   size_t next = 0;
+  int number = 1;  // of the current statement; white space and comments alone do not count
   while (tail < end) {
+    // Noted before compiling, which moves `tail`.
+    const std::string where =
+        "statement " + std::to_string(number) + " at byte " + std::to_string(tail - sql.c_str());
+    const auto elapsed_ms = [began = std::chrono::steady_clock::now()] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+    };
+    // The page gets the error alone; the log also says how far the query came.
+    const auto failed = [&](const std::string& error) {
+      log_query(db, where + " failed after " + std::to_string(elapsed_ms()) + " ms with " + std::to_string(next) +
+                        " parameters bound and " + std::to_string(values.size()) + " values given: " + error);
+      return fail(error);
+    };
     sqlite3_stmt* stmt = nullptr;
     // Compiles only the first statement and moves `tail` past it. Later statements are compiled
     // after the earlier ones have run, so they can use a table created just before. Nothing here
     // opens a transaction: when a statement fails, what the earlier ones committed stays.
     if (sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &stmt, &tail) != SQLITE_OK) {
-      return fail(database_error(db));
+      return failed(database_error(db));
     }
     if (!stmt) continue;  // white space or a comment
     auto bound = bind(db, stmt, values, next);
@@ -195,7 +222,17 @@
     // step.
     std::string error = rc == SQLITE_DONE ? "" : (bound ? database_error(db) : bound.error().message);
     sqlite3_finalize(stmt);
-    if (!error.empty()) return fail(error);
+    if (!error.empty()) return failed(error);
+    if (const auto ms = elapsed_ms(); ms >= kSlowStatementMs) {
+      log_query(db, where + " took " + std::to_string(ms) + " ms");
+    }
+    ++number;
+  }
+  // Only now does `next` count the parameters of the whole query.
+  if (next != values.size()) {
+    log_query(db, "the query has " + std::to_string(next) + " parameters but got " + std::to_string(values.size()) +
+                      " values; " +
+                      (next > values.size() ? "the missing ones were bound as null" : "the surplus ones were ignored"));
   }
   return {};
 }
